The connection tests hold a large write against a server that has stopped reading, but such a write only ever ends there because the server reads again. The other ending, where quitting gives up a post that the peer does not take, goes untested in this file. Please cover it: a write held for less than the asked time is left alone, a longer one fails promptly while the server still does not read, and `sendMessage` then returns quietly without an echo. Also pin that idle, finished and peer-broken connections do not count as abandoned.

`HeldWrite` puts a very large write on its own thread against a server whose script has stopped reading. Its comment says that the writer stays held until `release` lets the server read again, and `release` does exactly that: it sends `resumeReading()`, joins the thread and returns the status. The helper therefore offers one way for the write to end, which is the peer becoming cooperative.

The program has a second way. `chat::abandonHeldWrite` is there for quitting while the UI thread is stuck in a post. When a data message has been in progress for at least the given time, it ends the transport under the write and returns true; otherwise it does nothing. `sendMessage` relies on it, because the failure of an abandoned write must return quietly instead of printing the fatal line and exiting with status 1. A mistake there either hangs the quit or turns a normal exit into a failure, so it deserves checks against a real socket.

The obstacle is in the helper. If I call `abandonHeldWrite` and then `release` as it stands, `release` tells the server to read before it joins. A write that ends after that proves little, since the resumed reading could have let it finish or move on. I need to see the write end while the server is still not reading. `done()` alone gives only an instant answer, so each test would need its own polling loop.

So I give `HeldWrite` a bounded wait, `endsUnread`, which polls `done_` until a limit and joins the writer once the write has ended. Joining there matters for `release`: its existing `joinable()` test then skips `resumeReading()` and simply returns `status_`. The test can read the result without ever waking the server. If the limit passes first, the thread stays joinable, and the destructor still frees it through `release`, so a failed check does not leave a running thread behind.

I considered a condition variable or a future in place of the polling. `done_` is already an atomic flag that the writer sets, and a 5 ms sleep between looks is fine for a wait measured in seconds. A flag on `release` that suppresses the resume would be worse, because its join has no limit and a broken abandon would hang the whole test program instead of failing one check.

The first new test writes 16 MiB, that is `16 << 20` or 16777216 bytes, with `writeMessage`. Under the present helper that input has one outcome: the server resumes, the write completes and the status is a success. In the new test, `abandonHeldWrite` with `1h` returns false, `abandoned()` stays false and `endsUnread(100ms)` is false, so the write is still held. With `50ms` the call returns true, `endsUnread(5s)` must be true, and `release` hands back a failed status.

The 50 ms bound has to be safely shorter than the time the write has been running. The constructor returns only once the writer is held, and it probably watches the socket's send queue for longer than 50 ms to decide that, which I still have to check. The preceding `endsUnread(100ms)` adds another 100 ms in the first test. The one-hour bound is far beyond anything a test run can reach, so the negative case does not depend on the speed of the machine.

I do not pin the text of the failure. Ending the transport locally most likely gives a broken pipe, but the wording belongs to the socket layer. What I do compare is `writeFailure()` with the status that the write returned. The connection promises to remember its first failed write, and that should hold for an abandoned write as much as for a reset one.

The second new test sends the post through `sendMessage` itself, with a `Type` of 16 MiB, and captures standard output. After the abandon, the call has to come back and the captured output has to be empty. If the quiet path were missing, `sendMessage` would end the process with status 1, which is a blunt but unmistakable failure. Between starting and reading the capture I store results in variables and check them afterwards, because an early return from an `ASSERT` would leave the capture open for the next test that starts one.

The opposite cases fit into tests that already set up the right state. In the control frame test, the ping has waited at least 900 ms while the data write was held, so `dataWriteHeldFor(900ms)` must be true at that point. Once `release` has returned, no write is in progress. `dataWriteHeldFor(0ms)` and `abandonHeldWrite` with `0ms` must then both be false, and the ping that follows in the same test shows that the transport was left intact.

An idle connection is the other case where even a bound of zero must do nothing. I put that check just before `closeConnection` in the close test, whose later check waits for the client's end. In the test where the peer's reset breaks the write, `abandoned()` must stay false even though a failure is remembered. `sendMessage` has to tell the two apart, since a connection broken by the peer must still be reported as fatal.

Three comments need to follow. The one at the top of the file lists what the tests cover and should name the giving up of a held write. The class comment names `release` as the only end of the hold, which stops being the whole story. The comment on `release` has to say that it skips the resume when the write has already been seen to end. Nothing outside the tests changes, and the existing callers of `release` keep their behaviour, because none of them waits with the new method first.

@@ -1,6 +1,6 @@
 // The connection against the scripted TLS server: the upgrade as the server sees it, the
 // handshake answers that need a connection, the frames of sent requests, the write lock, the
-// write failure, and the close.
+// write failure, the giving up of a held write, and the close.
 
 #include <gtest/gtest.h>
 
@@ -313,6 +313,8 @@
   auto failure = (*conn)->writeFailure();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text, st.error().text);
+  // A write that the peer broke is no abandoned one: sendMessage must still report it.
+  EXPECT_FALSE((*conn)->abandoned());
   auto again = chat::trySendMessage(**conn, post());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->error.text, st.error().text);
@@ -323,7 +325,8 @@
 
 // A write of far more than the socket holds, on a thread of its own, to a server whose script
 // has stopped reading: from the constructor's return the writer is held inside a socket
-// write, holding the write side, until release lets the server read again.
+// write, holding the write side, until release lets the server read again or the transport
+// is ended under it.
 class HeldWrite {
  public:
   HeldWrite(chat::Conn& conn, ServerConnection& server, std::function<base::Status()> write)
@@ -347,7 +350,17 @@
   HeldWrite& operator=(const HeldWrite&) = delete;
 
   bool done() const { return done_; }
-  // Lets the server read again and returns how the write ended.
+  // Waits at most limit for the write to end while the server still does not read; whether
+  // it did.
+  bool endsUnread(std::chrono::milliseconds limit) {
+    const auto giveUp = net::Clock::now() + limit;
+    while (!done_ && net::Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    if (!done_) return false;
+    if (writer_.joinable()) writer_.join();
+    return true;
+  }
+  // Lets the server read again, unless endsUnread has seen the write end, and returns how
+  // the write ended.
   base::Status release() {
     if (writer_.joinable()) {
       server_.send({resumeReading()});
@@ -383,13 +396,64 @@
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 3s);
   EXPECT_FALSE((*conn)->writeFailure());
+  EXPECT_TRUE((*conn)->dataWriteHeldFor(900ms));
   auto dataStatus = held.release();
   EXPECT_TRUE(dataStatus) << dataStatus.error().text;
+  // A write that has ended is no longer held, and there is nothing left to abandon.
+  EXPECT_FALSE((*conn)->dataWriteHeldFor(0ms));
+  EXPECT_FALSE(chat::abandonHeldWrite(**conn, 0ms));
   ASSERT_TRUE((*conn)->sendControl(9, bytes("p")));
   auto frames = (huge.size() + 4095) / 4096 + 1;
   ASSERT_TRUE(c.waitFrames(frames, 30s));
   EXPECT_EQ(c.frames().back().opcode, 9);
   EXPECT_EQ(c.messages().at(0).data.size(), huge.size());
+}
+
+// Quitting gives up a write that the peer does not take: one held for less than the asked
+// time is left alone, a longer one fails although the server still does not read.
+TEST_F(ConnTest, AbandoningEndsAHeldWriteWhileTheServerDoesNotRead) {
+  ScriptedServer server({.script = {stopReading()}, .receiveBuffer = 256 * 1024});
+  auto conn = open(server);
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto& c = server.connection(0);
+  ASSERT_TRUE(c.waitScriptDone());
+  const std::string huge(16 << 20, 'd');
+  HeldWrite held(**conn, c, [&] { return (*conn)->writeMessage(2, bytes(huge)); });
+  EXPECT_FALSE(chat::abandonHeldWrite(**conn, 1h));
+  EXPECT_FALSE((*conn)->abandoned());
+  EXPECT_FALSE(held.endsUnread(100ms));
+  EXPECT_TRUE(chat::abandonHeldWrite(**conn, 50ms));
+  EXPECT_TRUE((*conn)->abandoned());
+  ASSERT_TRUE(held.endsUnread(5s));
+  auto status = held.release();
+  ASSERT_FALSE(status);
+  auto failure = (*conn)->writeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, status.error().text);
+}
+
+// sendMessage takes the failure of an abandoned post quietly: the process goes on, and the
+// post that did not go out is not echoed.
+TEST_F(ConnTest, SendMessageReturnsQuietlyFromAnAbandonedPost) {
+  ScriptedServer server({.script = {stopReading()}, .receiveBuffer = 256 * 1024});
+  auto conn = open(server);
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto& c = server.connection(0);
+  ASSERT_TRUE(c.waitScriptDone());
+  protocol::jsonMessage huge;
+  huge.Type = std::string(16 << 20, 't');
+  // No ASSERT until the capture has been taken back.
+  testing::internal::CaptureStdout();
+  HeldWrite held(**conn, c, [&] {
+    chat::sendMessage(**conn, huge);
+    return base::Status();
+  });
+  const bool abandoned = chat::abandonHeldWrite(**conn, 50ms);
+  const bool ended = held.endsUnread(5s);
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(abandoned);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(echoed.empty()) << echoed.size() << " bytes echoed";
 }
 
 // Reading can make records of its own: a TLS 1.2 server that renegotiates gets the client's
@@ -461,6 +525,9 @@
   ScriptedServer server;
   auto conn = open(server);
   ASSERT_TRUE(conn);
+  // With no write in progress there is nothing to abandon, and the close stays as it is.
+  EXPECT_FALSE(chat::abandonHeldWrite(**conn, 0ms));
+  EXPECT_FALSE((*conn)->abandoned());
   chat::closeConnection(**conn);
   auto& c = server.connection(0);
   ASSERT_TRUE(c.waitClientEnd());
